When the system cannot start the relay's thread, for example because the process has reached its thread limit, `LinkNode::connectToNode` still reports success, but the link never carries anything. The next address change, pending-writes query or destruction of the node then hangs for ever, so the program cannot even close. A missing thread should cost speed, not the link: the node should still reach the controller, switch to another one, answer `writesPending()` and shut down. It should get back to a separate thread when a controller is next dialled, if one can be had by then. Behaviour with a working thread stays as it is.

The end of `connectToNode` calls `m_relayThread.start()`, moves the relay to that thread, stores `m_relay` and returns true. `QThread::start()` returns nothing, so a failure to create the thread goes unnoticed here. Qt prints a warning of its own and marks the thread as not running, but the relay is moved to it all the same. From then on the relay belongs to a thread without an event loop, and nothing that arrives on its sockets is ever handled.

The dead link is the smaller half of the problem. The destructor, the retarget branch and `writesPending()` all use `Qt::BlockingQueuedConnection`, which posts the lambda to the relay's thread and waits until it has run. If that thread never started, the wait never ends. The destructor is the worst case: it blocks before it reaches `quit()` and `wait()`, so the program hangs on the way out. `app/StartUp.cpp` also asks nodes for `writesPending()`, so that query could hang as well.

Take a first call with a valid address A while the process is at its thread limit. Under the present lines `start()` fails, the relay moves to the idle thread and the call returns true. A second call with address B then enters the retarget branch, posts the lambda and never returns. Under the new lines the first call finds that `isRunning()` is false, leaves the relay on the calling thread, logs a warning and returns true with a link that works. The second call runs `retarget` directly, stores B, tries once more to get the thread, and returns true.

The obvious alternative is to treat the failure like the other two failure paths: delete the relay and return false. That does not fit at this point, because the base node has already accepted `relay->localUrl()`. The class is built around giving the base node one URL only, since the base keeps dialling every URL it was ever given. Deleting the relay here would leave it dialling a dead socket, and the next attempt would add a second URL. Starting the thread before the base connects would avoid that, but the user would still have no link although one is possible.

The relay does not need a thread of its own to work. Its header says it may live on one, and the lines above the move already use it on the calling thread, where it listens and the base node connects to it. The separate thread is there to keep the bytes of large frames out of the GUI's event loop. Staying on the calling thread is therefore slower for large frames but correct, which is a reasonable price in such a rare situation.

The blocking calls have to cope with that, because a blocking queued call to an object on the caller's own thread is a deadlock too. I put the choice in one helper, `callOnRelay`. It compares `relay->thread()` with `QThread::currentThread()`, calls the function directly when they match, and otherwise makes the same blocking queued call as today. In both cases the function has finished when the helper returns, so `writesPending()` may still capture `pending` by reference. Having one helper also means that a later method that goes through it cannot forget the distinction.

A second helper, `moveToRelayThread`, starts the thread, checks `isRunning()` and moves the relay only if the check passes. The check is reliable directly after `start()`: Qt sets the running state before `start()` returns and clears it again when creation fails. Calling `start()` on a thread that already runs does nothing, and after a failed start it may be called again, so the same helper also serves a later attempt.

I make that later attempt right after a retarget, when the relay still lives on the calling thread. `retarget` closes the links to the node and to the controller, so no half-received packet is moved, and the node has to dial again anyway. A call with the same address and without `dialAgain` does not get that far, so a running link is still left alone. If the thread is refused again, the relay simply stays where it is. I log nothing of our own for a repeated failure, since Qt already warns each time.

In the destructor, the relay is deleted through `callOnRelay` as well. When it lives on the calling thread, `delete` runs directly, and the helper does not touch the relay after the function returns. With a running thread the deletion happens there as before, ahead of `quit()` and `wait()`. Those two return at once for a thread that never ran, so they need no condition.

One thing remains to be checked. `relayFor()` hands the relay to other code, and some of it probably makes its own blocking queued calls. Such a call would deadlock while the relay shares the caller's thread. It would hang today in the same situation, because the relay's thread does not run, so this is no step back, but those callers deserve a look.

A test should pin down the ordinary case first: after a successful `connectToNode`, the thread of the relay from `relayFor()` differs from the node's. The fallback needs a thread that cannot start, which on Linux a separate test process can probably arrange by lowering its thread limit. There the test should see packets arrive, a switch to a second controller return, `writesPending()` answer and the node be destroyed. After the limit is raised again, a call with `dialAgain` should leave the relay on its own thread.

@@ -1,8 +1,9 @@
 /*
  * Places a relay on its own thread between the base node and the controller. The base node
- * connects once, to the relay's local URL, and a later address only retargets that relay. Once the
- * relay has moved to its thread, the methods here reach it through blocking queued calls: the
- * caller waits until the lambda has run, so a lambda may capture locals by reference.
+ * connects once, to the relay's local URL, and a later address only retargets that relay. When the
+ * system gives no thread, the relay serves the link from the thread of its caller instead. The
+ * methods here reach the relay through callOnRelay() wherever it lives: the caller waits until the
+ * lambda has run, so a lambda may capture locals by reference.
  */
 #include "LinkNode.h"
 
@@ -13,18 +14,45 @@
 #include <QLocalSocket>
 #include <QtQml>
 
+namespace {
+
+// Runs the function on the thread the relay lives on and returns when it has run. On that very
+// thread it is called directly: a blocking queued call would wait for itself.
+template <typename Function>
+void callOnRelay(LinkRelay* relay, Function function)
+{
+    if (relay->thread() == QThread::currentThread())
+        function();
+    else
+        QMetaObject::invokeMethod(relay, function, Qt::BlockingQueuedConnection);
+}
+
+// Starts the thread unless it runs already, and moves the relay to it. Called on the thread the
+// relay lives on. False when the system gives no thread: the relay then stays where it is, since
+// on a thread without an event loop it would serve nothing and every blocking call to it would
+// hang.
+bool moveToRelayThread(LinkRelay* relay, QThread* thread)
+{
+    thread->start();
+    if (!thread->isRunning())
+        return false;
+    relay->moveToThread(thread);
+    return true;
+}
+
+} // namespace
+
 LinkNode::LinkNode(QObject* parent) : QRemoteObjectNode(parent)
 {
     m_relayThread.setObjectName(QStringLiteral("LinkRelay"));
 }
 
-// The relay goes first, on its own thread: the base node then finds its
-// connection closed.
+// The relay goes first, on the thread it lives on: the base node then finds
+// its connection closed.
 LinkNode::~LinkNode()
 {
     if (LinkRelay* relay = m_relay)
-        QMetaObject::invokeMethod(
-            relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
+        callOnRelay(relay, [relay] { delete relay; });
     // Destroying a QThread that still runs aborts the program, so its loop is told to end and then
     // waited for. Both calls return at once when the thread was never started.
     m_relayThread.quit();
@@ -45,9 +73,12 @@
         // success.
         if (address != m_controller || dialAgain) {
             LinkRelay* relay = m_relay;
-            QMetaObject::invokeMethod(
-                relay, [relay, address] { relay->retarget(address); }, Qt::BlockingQueuedConnection);
+            callOnRelay(relay, [relay, address] { relay->retarget(address); });
             m_controller = address;
+            // A relay that got no thread before tries again now: its links have just been closed,
+            // so no packet is under way. Refused once more, it goes on serving from this thread.
+            if (relay->thread() == QThread::currentThread())
+                moveToRelayThread(relay, &m_relayThread);
         }
         return true;
     }
@@ -68,9 +99,13 @@
     }
     // Until here the relay lived on the calling thread, so the failure paths could delete it
     // directly. m_relay is set after those paths, so a failed attempt leaves it null and the next
-    // call builds a new relay.
-    m_relayThread.start();
-    relay->moveToThread(&m_relayThread);
+    // call builds a new relay. A missing thread is no such failure: the base node already has the
+    // relay's URL and must not be given a second one, so the relay serves it from this thread.
+    if (!moveToRelayThread(relay, &m_relayThread)) {
+        qWarning().noquote() << QStringLiteral("bool LinkNode::connectToNode(const QUrl&, bool) : WARNING no "
+                                               "thread for the link to %1: it runs on the caller's")
+                                    .arg(address.toString());
+    }
     m_relay = relay;
     m_controller = address;
     return true;
@@ -88,8 +123,7 @@
         return false;
     LinkRelay* relay = m_relay;
     bool pending = false;
-    QMetaObject::invokeMethod(
-        relay, [relay, &pending] { pending = relay->forwardPending(); }, Qt::BlockingQueuedConnection);
+    callOnRelay(relay, [relay, &pending] { pending = relay->forwardPending(); });
     return pending;
 }
 
